In `SessionRecord`, the choice of which queue row and play position go into the session record is harder to follow than it should be. The row's fallback is decided apart from its starting value, the position is guarded against a case that cannot occur, and the test for a valid queue row is written out separately for saving and for restoring. Please simplify this so that each rule is stated once and the order of preference reads directly. The record's contents and the restored position must stay exactly as they are today.

The record needs one row and one position, and `sessionRecord` has three candidates for them: the pending start, the entry being heard, and the resume point. Today a lambda named `take` tests a candidate and, on success, writes `index` and `position` through reference captures. An `if` with three negated calls then relies on short-circuit evaluation to stop at the first success. The body of that `if` is the fallback for when all three candidates refuse.

The result is correct, but the reader has to assemble it. `index` starts at -1 and `position` at 0.0, yet -1 is not the real default, because the fallback replaces it with `queue.current` when that row is valid. The fallback also assigns 0.0 to `position`, which already holds 0.0 there, because a refusing `take` leaves both variables untouched. The comment above the lambda exists mainly to explain that side effect.

Two smaller repetitions belong to the same subject. The assignment to `session.position` tests `index >= 0` as well as `position > 0.0`, but `index` is only negative after the fallback, where `position` is 0.0, so the first test never changes the result. The range test on `queue.entries.size()` is written once for `queue.current` and once, in negated form, for `restored.index` in `restoreSessionPosition`. Both ask whether the queue has an entry at that row.

I make the fallback the initial value. `index` starts as `queue.current` when that row exists and as -1 otherwise, and `position` starts at 0.0. The three candidates then stand in a small local array in their order of preference, and a loop takes the first one whose key is set and whose entry is still queued. The existing comment about the order stays directly above and now describes the array. Nothing has to be undone when no candidate fits, because the defaults are already in place.

I considered keeping `take` and only dropping the redundant assignment. That would leave the negated chain and the writes through captures, which are the parts that take effort to read. I also considered a function that returns a row and a position together, but it would need the engine, the queue and the play state passed in for a single use. The loop keeps the choice where its result is used. The range test is different, since two member functions need it, so it becomes `hasRow`, a function local to this source file. The class declaration needs no change.

Take a queue whose rows 0, 1 and 2 hold the ids 4, 5 and 6, with `queue.current` at 0. The pending start is key 5 at 30 s, while entry 4 is heard at 12 s. At present the first `take` call finds row 1 and sets `position` to 30, and the other two calls are skipped. With the loop, `index` begins at 0, the first element resolves to row 1 with 30 s, and the `break` leaves the heard entry unexamined. Both forms record row 1 at 30 s.

Now let the pending key be 9, whose entry has been removed from that queue, let the heard key be 0, and let the resume point be key 6 at 75 s. The present code gets a negative row for key 9, refuses key 0 without a lookup, and accepts row 2 at 75 s. The loop does the same, since key 0 yields -1 without calling `indexOfId` and a negative row moves on to the next element. I keep that explicit test for key 0 because 0 means no entry, and the lookup should not be asked to interpret it.

With an empty queue and all three keys at 0, the present code reaches the fallback and records -1 with position 0.0. The new code starts from those values and finishes the loop unchanged. A negative or NaN position from an accepted candidate is still stored as 0.0, because the comparison `position > 0.0` remains and is false for both.

One detail of evaluation does change: `queue.current` is now read on every call, even when a candidate supplies the row, and it is read before the engine's snapshot is taken. That is only an integer comparison without side effects, and the class is used on the message thread only, so nothing can alter the queue in between. On the restoring side, the negation of `hasRow` is true for exactly the same rows as the old pair of comparisons, so the early return happens in the same cases.

The existing tests for `sessionRecord`, `saveSession` and `restoreSessionPosition` should pass as they stand, because no result differs. The cases worth pinning down are the precedence of a pending start over the heard entry, a stale key that passes the choice on to the next candidate, and the fallback both with a valid current row and with an empty queue. A restored row equal to the number of entries would probably be useful too, as it is the first value `hasRow` must refuse at the upper end.

@@ -15,6 +15,17 @@
 namespace tavelin
 {
 
+namespace
+{
+
+/** Whether the queue has an entry at `row`; -1, the mark for none, never has one. */
+bool hasRow (const core::Playlist& queue, int row)
+{
+    return row >= 0 && row < queue.entries.size();
+}
+
+} // namespace
+
 SessionRecord::SessionRecord (core::PlaybackEngine& e, core::Playlist& q, core::AppSettings& s,
                               core::SessionState& record, juce::File file, juce::AudioFormatManager& f,
                               PlayState& playState)
@@ -31,37 +42,37 @@
 
 void SessionRecord::sessionRecord()
 {
-    int index = -1;
+    // Unless a source below names a queued entry, the current row counts from its beginning, or -1
+    // when it is out of range, as in an empty queue.
+    int index = hasRow (queue, queue.current) ? queue.current : -1;
     double position = 0.0;
-    // Accepts a source only if its key is set and its entry is still queued; a refusal leaves
-    // index and position untouched for the next source.
-    auto take = [&] (int64_t key, double seconds) {
-        if (key == 0)
-            return false;
-        const int row = queue.indexOfId (key);
-        if (row < 0)
-            return false;
-        index = row;
-        position = seconds;
-        return true;
-    };
 
     // The order matters: a start that was requested, then the entry being heard, then the resume
     // point. With entry 5 requested at 30 s while entry 4 is still heard, the record gets entry
     // 5's row and 30 s.
     const auto heard = engine.snapshot();
-    if (! take (play.pending.startKey, play.pending.startSeconds) && ! take (heard.entryKey, heard.positionSeconds)
-        && ! take (play.resumeKey, play.resumeSeconds))
+    struct PlaySource
     {
-        // No source names a queued entry, so the current row counts from its beginning, or -1 when
-        // it is out of range, as in an empty queue.
-        index = queue.current >= 0 && queue.current < queue.entries.size() ? queue.current : -1;
-        position = 0.0;
+        int64_t key;
+        double seconds;
+    };
+    const PlaySource sources[] = { { play.pending.startKey, play.pending.startSeconds },
+                                   { heard.entryKey, heard.positionSeconds },
+                                   { play.resumeKey, play.resumeSeconds } };
+    for (const auto& source : sources)
+    {
+        // key 0 names no entry; a key whose entry has left the queue has no row
+        const int row = source.key != 0 ? queue.indexOfId (source.key) : -1;
+        if (row < 0)
+            continue;
+        index = row;
+        position = source.seconds;
+        break;
     }
 
     session.index = index;
     session.path = index >= 0 ? queue.entries.getReference (index).path.getFullPathName() : juce::String();
-    session.position = index >= 0 && position > 0.0 ? position : 0.0;
+    session.position = position > 0.0 ? position : 0.0;
     session.queueSize = queue.entries.size();
     session.queueHash = queue.contentHash();
     session.shuffleOrder = queue.shuffle ? queue.order : std::vector<int>();
@@ -100,7 +111,7 @@
     // the queue was just read from its file
     queueOnDisk = queue.contentHash();
     const auto restored = core::restoreQueueState (session, queue);
-    if (restored.index < 0 || restored.index >= queue.entries.size())
+    if (! hasRow (queue, restored.index))
         return;
 
     const auto entry = queue.entries[restored.index];
